Saving or deleting a sale order asks the database separately, for each quotation its lines name, whether another stored order carries that quotation. An order assembled from many quotations therefore pays for that many lookups inside the transaction that holds the write lock, and a save pays again for each quotation dropped from its lines. The number of these lookups should stop growing one for one with the quotations. Which save is refused, the message the user reads, and which quotations end up marked or cleared must stay exactly as they are.

In `Carry`, the first loop calls `CarriedElsewhere` for every quotation in `now`, and that function starts by calling `CarryingOrder`, which reads the stored order lines. After the marks are written, the last loop calls `CarryingOrder` again for each stored quotation that is no longer named. `Release` does the same for every quotation of the order being deleted. The cost is one read per quotation, and all of it falls inside the save or the deletion, while other writers wait for the lock.

The connection remembers a read repeated with the same parameters inside a transaction, but that does not help here, because each call passes a different quotation id. Whether the order lines have an index on `CustQuotaId` still has to be checked. Without one, each lookup probably walks the whole table of lines, and asking about several quotations in one pass gains the most. With one, the gain is smaller, but it still saves a statement run per quotation.

The two loops of `Carry` ask the same question: which of these quotations does a stored order other than this one name? So I ask it once, for the union of the current and the stored quotations, before anything is marked. `CarriedByOthers` answers with a set of ids, and both loops then only test membership. The marks written between the loops change the quotations' `SaleOrdNo`, not the order lines or order headers that the question reads, so asking earlier gives the same answer. The read still happens inside the save's transaction, so an order another user stored in the meantime still counts.

I considered building the `IN` list with exactly as many placeholders as there are quotations. The connection keeps prepared statements by their text, so every distinct count would leave another statement in its cache, and a very long list could reach the database's limit on parameters. A fixed batch of 16 avoids both problems. A short batch is padded by repeating its last quotation, which cannot change the result of `IN`. Padding with 0 would be wrong, because 0 is the empty value of a `DataLng`, and a line that names no quotation probably stores it.

Take an order whose stored lines name 7 and 9 and whose current lines name 9 and 12, with no other order involved. Today the first loop looks up 9 and 12 and the last loop looks up 7, which makes three lookups. With the new lines, one query receives 7, 9 and 12, followed by 12 repeated thirteen more times, and it returns nothing. 9 and 12 are marked and 7 is cleared, as before. Deleting an order that names twenty quotations goes from twenty lookups to two.

Now suppose another stored order names 12. The set contains 12, the loop over `now` passes 9 and stops at 12, and `CarriedElsewhere` is called for that quotation alone to build the message. Because `now` is walked in ascending order as before, the quotation reported is still the lowest one in conflict. A refusal can cost one lookup more than the minimum, since the order's number is read after the batch. That only affects a save that is stopping anyway, and it keeps the wording in one place. If the other order names 7 instead, the save goes through and 7 keeps its mark.

The batch query has to agree with `CarryingOrder` about what counts as another order. It therefore joins the order header, so a line without a header does not count, and it excludes the asking order by `SaleOrdId`. An order that names no quotation, now or in its stored lines, returns before any query, so ordinary orders gain no new cost. The updates stay one per quotation: each one addresses a single `CustQuotaId`, and grouping them would be a separate change.

Tests should pin down a save that keeps, adds and drops quotations at once, a dropped quotation that another order still names, and a refusal with two conflicts that reports the lower id. An order with exactly 16 quotations and one with 17 would cover the batch boundary, ideally with the conflict on the seventeenth. A deletion in which another order still names one of the quotations should leave that mark in place.

@@ -2,8 +2,8 @@
  * Keeps the order number stored on customer quotations in step with the order lines that name
  * them. Carry compares the lines being saved with the stored ones, refuses a conflict, marks the
  * quotations named now and clears those dropped. Release clears them when the order goes. Both ask
- * CarryingOrder about other stored orders before clearing, so that a mark another order still
- * needs is kept.
+ * CarriedByOthers about other stored orders before clearing, many quotations to a query, so that
+ * a mark another order still needs is kept.
  */
 #include "erp/sales/CarriedQuotations.h"
 
@@ -53,6 +53,36 @@
     return number && !number->empty() ? *number : std::string("?");
 }
 
+// Those of `quotations` that the lines of a stored order other than `orderId` name, that is, those
+// for which CarryingOrder finds an order.
+static std::set<long> CarriedByOthers(SqlConnection& connection, const std::set<long>& quotations,
+                                      long orderId) {
+    std::set<long> carried;
+    if (quotations.empty()) return carried;
+    // Every query asks about the same count of quotations, so that its text never changes and the
+    // connection keeps one prepared statement for it.
+    constexpr size_t kBatch = 16;
+    std::string sql = std::string("SELECT DISTINCT d.CustQuotaId FROM ") +
+                      TSaleOrdDetails::GetStaticName() + " d JOIN " + TSalesOrder::GetStaticName() +
+                      " o ON o.SaleOrdId = d.SaleOrdId WHERE d.SaleOrdId <> ? AND "
+                      "d.CustQuotaId IN (?";
+    for (size_t i = 1; i < kBatch; ++i) sql += ", ?";
+    sql += ")";
+    for (auto next = quotations.begin(); next != quotations.end();) {
+        std::vector<DbValue> params = {static_cast<long long>(orderId)};
+        long quotation = 0;
+        while (params.size() <= kBatch) {
+            // A short batch repeats its last quotation: 0 could match lines without one.
+            if (next != quotations.end()) quotation = *next++;
+            params.push_back(static_cast<long long>(quotation));
+        }
+        for (const std::vector<DbValue>& row : connection.Query(sql, params))
+            if (const auto* id = row.empty() ? nullptr : std::get_if<long long>(&row.front()))
+                carried.insert(static_cast<long>(*id));
+    }
+    return carried;
+}
+
 std::string CarriedQuotations::CarriedElsewhere(SqlConnection& connection, long quotationId,
                                                 long orderId) {
     const std::string order = CarryingOrder(connection, quotationId, orderId);
@@ -89,13 +119,16 @@
     if (!header || !connection) return true;
     const long orderId = header->SaleOrdId;
     const std::set<long> now = QuotationsOfLines(false);
+    const std::set<long> stored = QuotationsOfLines(true);
+    std::set<long> asked = now;
+    asked.insert(stored.begin(), stored.end());
     // Read inside the save's transaction: an order another user stored meanwhile counts.
+    const std::set<long> others = CarriedByOthers(*connection, asked, orderId);
     for (const long quotation : now) {
         // All the quotations are checked before the first one is marked, so a refusal leaves no
         // mark half done.
-        const std::string refused = CarriedElsewhere(*connection, quotation, orderId);
-        if (refused.empty()) continue;
-        m_Order.Message(refused, CDiagnostic::TYPE_ERROR);
+        if (!others.count(quotation)) continue;
+        m_Order.Message(CarriedElsewhere(*connection, quotation, orderId), CDiagnostic::TYPE_ERROR);
         return false;
     }
     // If the order's number has changed since the last save, this replaces the old one on the
@@ -103,9 +136,8 @@
     for (const long quotation : now) Mark(quotation, header->OrderNo.GetString());
     // With stored lines naming {7, 9} and current ones {9, 12}, 9 and 12 were marked above and 7
     // is cleared here, unless another order's stored lines name it.
-    for (const long quotation : QuotationsOfLines(true))
-        if (!now.count(quotation) && CarryingOrder(*connection, quotation, orderId).empty())
-            Mark(quotation, "");
+    for (const long quotation : stored)
+        if (!now.count(quotation) && !others.count(quotation)) Mark(quotation, "");
     return true;
 }
 
@@ -116,8 +148,10 @@
     const long orderId = header->SaleOrdId;
     // The order's own lines are excluded by id, so the answer is the same whether or not they have
     // already been deleted.
-    for (const long quotation : QuotationsOfLines(false))
-        if (CarryingOrder(*connection, quotation, orderId).empty()) Mark(quotation, "");
+    const std::set<long> quotations = QuotationsOfLines(false);
+    const std::set<long> others = CarriedByOthers(*connection, quotations, orderId);
+    for (const long quotation : quotations)
+        if (!others.count(quotation)) Mark(quotation, "");
 }
 
 }  // namespace erp
